The refusal test for the full project sends four damaged documents in a row and only then one undamaged document. So recovery is proved only after the last kind of damage; a login straight after any of the other three is never tried.

For each damage on its own, a fresh engine should refuse the document, name the damaged member and none of the others, and then accept the next login. No refused login may count as a connection, and every connection must be for the active project. Keep the check of several refusals in a row.

The refusal test holds a local table of four damages: the metronome missing, the metronome of the wrong class, the monitoring router's destination missing, and that destination of the wrong class. One loop serves all four to a single engine and waits for each message in the error stream. Only after the loop does the test serve the undamaged project and wait for "Connected to project 5".

This order leaves a gap. The only refusal directly followed by a good login is the last row, the router destination of the wrong class. After a missing metronome the engine's next login is another damaged one, and so it goes on until the table ends. If a refusal over a null value left something behind that spoils the next good login, a later refusal could clear it, and the test would still pass.

The file's opening comment promises more than that. It says that a document damaged in one member is refused and that the engine's next login to the project succeeds. A reader takes this to hold for each damage, while the body shows it for one damage out of four, and only after three earlier refusals.

The final check has a weakness of its own. `waitForOutput` searches everything the engine has printed so far, not just what came after the last login. If the engine wrongly reported a connection for one of the refused logins, that line would satisfy the check before the undamaged document had been read. The test should therefore establish that the line is absent before it serves the good login.

For the missing metronome, the present lines find the one place of the metronome's class tag, write `TAG_NULL` there, and wait for "Null value is not allowed for relationship metronome in class kestrel_core.kestrel_document." The next document served is the metronome tagged as `kestrel_core.tempo_value_atom`. With the new lines, the case `NoMetronome` gets an engine of its own, sees the same message, and then serves the undamaged project as the very next login, which must produce "Connected to project 5".

The second example is a faulty engine that prints "Connected to project 5" while refusing the first document. Under the present lines all four messages still arrive and the final wait returns true at once, so the test passes. Under the new lines `expectLogin` looks at the output once the next connection has been accepted and before it serves anything. It finds the line and fails.

I could serve a good login after every row inside the existing loop. However, once project 5 is connected, the engine has no reason to open another connection to it, so the test would have to switch projects or close connections between the rows. That would mix project switching into a test about refusals. It would also leave each row dependent on the rows before it, which is the very thing I want to remove.

A value-parameterised test suits this better. The session fixture starts an engine for each test, so every damage gets a fresh one. GoogleTest also reports each damage as its own test, so a failure in one does not stop the others from running. In the present loop, a failed `ASSERT_EQ` or `ASSERT_TRUE` ends the test and the later rows are never tried.

I keep the run of four refusals, because it covers something that the separate cases do not: an engine that survives several failures one after the other. Both tests need the same rows, so the table moves to namespace scope as `DAMAGES`. A row can no longer call `classId`, which needs the fixture's model, so it stores the name of the class found in the object's place, or null when nothing is there. The tag is worked out when the damage is made. The four messages stay exactly as they are.

The steps that both tests share become two fixture functions. `expectRefusal` damages the bytes, serves them and waits for the message; `expectLogin` serves the undamaged document. Both use fatal assertions, and these only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a connection that never comes still ends the test instead of letting it go on to the next step.

Both functions also compare the id in the connection's handshake with the active project's id. `serveProject` in the session fixture makes the same comparison for ordinary logins, whereas the present refusal test takes whatever project connection arrives. The opening comment speaks of the next login to the project, so the test should confirm that it is the same project.

A session with a single damage allows one more check. After the good login, the error stream must hold none of the other three messages. In the shared session this cannot be asked, because all four messages are expected there. Here it pins down that the refusal blames the damaged member for the right reason, and that the undamaged document draws none of these complaints.

Several sessions can now run in one test process, and the shared memory name is built from the process id alone, so they would all use the same name. I do not know whether an earlier engine always leaves that memory clean, so I add a counter to the name and the question does not arise. The temporary JSON file can keep its name, because it is removed as soon as it has been read and the tests in one process run one after another.

The cost is four more engine starts, which I accept for an end-to-end test of this kind. GoogleTest would otherwise print a `Damage` as raw bytes, pointers included, so a small `PrintTo` gives its name instead. The absence of "Connected to project 5" after a refusal rests on the engine printing that line only for a completed login. The opening comment describes the engine reading the document before it connects to the project, and the present final check already relies on that meaning.

@@ -1,7 +1,8 @@
 // A project document of every kind of object that a front end's project holds, each object with all its class's
 // members, logs in over real TCP: the scripted front-end program serves it to the engine, which reads it whole,
 // connects to the project and renders its master track offline. The same document damaged in one member is refused
-// with a message naming the member and its class, and the engine's next login to the project succeeds.
+// with a message naming the member and its class, and the engine's next login to the project succeeds: after each
+// damage alone, and after all of them in a row.
 #include "base/core/tests/BesideTestProgram.h"
 #include "engine/process/tests/ProjectSwitchingSession.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,12 +137,50 @@
     std::filesystem::remove_all(directory);
 }
 
+/// One damage to the project's document, in the place of an object that every project read must hold.
+struct Damage {
+    /// Names the damage in the test's name and in its failures.
+    const char* name;
+    /// The class of the damaged object, which the document holds once.
+    const char* objectClass;
+    /// The class found in the object's place; null: nothing is there.
+    const char* foundClass;
+    /// What the engine's error stream says of it.
+    const char* message;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+// The metronome is a fixed child of the project; the router's destination one that copies lack but every
+// project read must hold.
+constexpr Damage DAMAGES[] = {
+    {"NoMetronome", "kestrel_core.metronome", nullptr,
+     "Null value is not allowed for relationship metronome in class kestrel_core.kestrel_document."},
+    {"MetronomeOfTheWrongClass", "kestrel_core.metronome", "kestrel_core.tempo_value_atom",
+     "Property metronome in class kestrel_core.kestrel_document: Expected an object of type "
+     "kestrel_core.metronome but found an object of type kestrel_core.tempo_value_atom."},
+    {"NoRouterDestination", "kestrel_core.monitoring_router_audio_destination", nullptr,
+     "Null value is not allowed for relationship destination in class kestrel_core.monitoring_router."},
+    {"RouterDestinationOfTheWrongClass", "kestrel_core.monitoring_router_audio_destination",
+     "kestrel_core.tempo_value_atom",
+     "Property destination in class kestrel_core.monitoring_router: Expected an object of type "
+     "kestrel_core.monitoring_router_audio_destination but found an object of type "
+     "kestrel_core.tempo_value_atom."},
+};
+
 class FullProjectRefusalEndToEndTest : public ProjectSwitchingSession {
 protected:
-    /// The full project as the front end holds it, its shared memory named for this process.
+    static constexpr std::int32_t PROJECT_ID = 5;
+
+    /// The full project as the front end holds it, its shared memory named for this process and this call.
     base::core::SmartPtr<orrery::core::ModelObject> fullProject()
     {
-        const std::string text = fullProjectText("zelkova-refused-project-" + std::to_string(::getpid()));
+        static int projects = 0;
+        const std::string text = fullProjectText("zelkova-refused-project-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(++projects));
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("refused-project-" + std::to_string(::getpid()) + ".json");
         std::ofstream(path) << text;
@@ -152,6 +194,41 @@
     {
         return mModel->getClass(base::core::String(name))->getId();
     }
+
+    /// Serves the engine's next login the project's bytes with the damage done; the engine names the member.
+    void expectRefusal(orrery::core::ModelObject& project, const std::vector<std::uint8_t>& bytes,
+                       const Damage& damage)
+    {
+        const std::vector<std::size_t> places = frontend::placesOfInt32(bytes, classId(damage.objectClass));
+        ASSERT_EQ(places.size(), 1u) << damage.objectClass << "'s class tag is not found once in the document";
+        std::int32_t tag = orrery::core::compact_binary::TAG_NULL;
+        if (damage.foundClass != nullptr) {
+            tag = classId(damage.foundClass);
+        }
+        std::optional<frontend::EngineHarness::ProjectConnection> refused = mHarness.acceptProject(PATIENCE);
+        ASSERT_TRUE(refused.has_value()) << damage.name << "\n" << mHarness.getErrors();
+        EXPECT_EQ(refused->connection->getHandshake().id, PROJECT_ID) << damage.name;
+        frontend::LoginOptions options;
+        options.documentData = bytes;
+        frontend::overwriteInt32(options.documentData, places[0], tag);
+        refused->connection->serveLogin(project, options);
+        EXPECT_TRUE(mHarness.waitForErrors(damage.message, PATIENCE)) << damage.name << "\n" << mHarness.getErrors();
+        mProjects.push_back(std::move(refused->connection));
+    }
+
+    /// Serves the engine's next login the undamaged project: the first login that the engine reports as connected.
+    void expectLogin(orrery::core::ModelObject& project)
+    {
+        const std::string connected = "Connected to project " + std::to_string(PROJECT_ID);
+        std::optional<frontend::EngineHarness::ProjectConnection> next = mHarness.acceptProject(PATIENCE);
+        ASSERT_TRUE(next.has_value()) << mHarness.getErrors();
+        EXPECT_EQ(next->connection->getHandshake().id, PROJECT_ID);
+        // The wait below searches the whole output: a refused login's report would pass for this one's.
+        EXPECT_EQ(mHarness.getOutput().find(connected), std::string::npos) << mHarness.getOutput();
+        next->connection->serveLogin(project);
+        mProjects.push_back(std::move(next->connection));
+        EXPECT_TRUE(mHarness.waitForOutput(connected, PATIENCE)) << mHarness.getErrors();
+    }
 };
 
 // The compact format holds no member names: a member the engine cannot take shows as the object or nothing in its
@@ -161,48 +238,36 @@
     const base::core::SmartPtr<orrery::core::ModelObject> project = fullProject();
     const std::vector<std::uint8_t> bytes = frontend::toCompactBinary(*project);
 
-    // The metronome is a fixed child of the project; the router's destination one that copies lack but every
-    // project read must hold.
-    const struct {
-        const char* damage;
-        const char* member;
-        std::int32_t tag;
-        const char* message;
-    } cases[] = {
-        {"no metronome", "kestrel_core.metronome", orrery::core::compact_binary::TAG_NULL,
-         "Null value is not allowed for relationship metronome in class kestrel_core.kestrel_document."},
-        {"a metronome of the wrong class", "kestrel_core.metronome", classId("kestrel_core.tempo_value_atom"),
-         "Property metronome in class kestrel_core.kestrel_document: Expected an object of type "
-         "kestrel_core.metronome but found an object of type kestrel_core.tempo_value_atom."},
-        {"no router destination", "kestrel_core.monitoring_router_audio_destination",
-         orrery::core::compact_binary::TAG_NULL,
-         "Null value is not allowed for relationship destination in class kestrel_core.monitoring_router."},
-        {"a router destination of the wrong class", "kestrel_core.monitoring_router_audio_destination",
-         classId("kestrel_core.tempo_value_atom"),
-         "Property destination in class kestrel_core.monitoring_router: Expected an object of type "
-         "kestrel_core.monitoring_router_audio_destination but found an object of type "
-         "kestrel_core.tempo_value_atom."},
-    };
-    sendActiveId(5);
-    for (const auto& row : cases) {
-        const std::vector<std::size_t> places = frontend::placesOfInt32(bytes, classId(row.member));
-        ASSERT_EQ(places.size(), 1u) << row.member << "'s class tag is not found once in the document";
-        std::optional<frontend::EngineHarness::ProjectConnection> refused = mHarness.acceptProject(PATIENCE);
-        ASSERT_TRUE(refused.has_value()) << row.damage << mHarness.getErrors();
-        frontend::LoginOptions options;
-        options.documentData = bytes;
-        frontend::overwriteInt32(options.documentData, places[0], row.tag);
-        refused->connection->serveLogin(*project, options);
-        EXPECT_TRUE(mHarness.waitForErrors(row.message, PATIENCE)) << row.damage << "\n" << mHarness.getErrors();
-        mProjects.push_back(std::move(refused->connection));
-    }
-
-    std::optional<frontend::EngineHarness::ProjectConnection> next = mHarness.acceptProject(PATIENCE);
-    ASSERT_TRUE(next.has_value()) << mHarness.getErrors();
-    next->connection->serveLogin(*project);
-    mProjects.push_back(std::move(next->connection));
-    EXPECT_TRUE(mHarness.waitForOutput("Connected to project 5", PATIENCE)) << mHarness.getErrors();
-}
+    sendActiveId(PROJECT_ID);
+    for (const Damage& damage : DAMAGES) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*project, bytes, damage));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*project));
+}
+
+class FullProjectSingleRefusalEndToEndTest : public FullProjectRefusalEndToEndTest,
+                                             public ::testing::WithParamInterface<Damage> {};
+
+// Each damage has an engine of its own: what one refusal leaves behind meets the good login directly, and no later
+// refusal can clear it away first.
+TEST_P(FullProjectSingleRefusalEndToEndTest, OnlyTheDamagedMemberIsNamedAndTheNextLoginSucceeds)
+{
+    const Damage& damage = GetParam();
+    const base::core::SmartPtr<orrery::core::ModelObject> project = fullProject();
+    sendActiveId(PROJECT_ID);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*project, frontend::toCompactBinary(*project), damage));
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*project));
+
+    const std::string errors = mHarness.getErrors();
+    for (const Damage& other : DAMAGES) {
+        if (other.message != std::string(damage.message)) {
+            EXPECT_EQ(errors.find(other.message), std::string::npos) << other.name << " in:\n" << errors;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, FullProjectSingleRefusalEndToEndTest, ::testing::ValuesIn(DAMAGES),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kst::engine_configuration::testing
